The render edge tests say little about which bytes a render may write. Several of them look at a few pixels or at the report, so a write to the source, to the padding at the end of a row or beside the output rectangle would pass. A render stopped by the host, or cut short by a failed allocation, is not checked for leaving the destination alone either. Please have these tests pin the written area down for refused, failed, stopped, partial and complete renders, because a host hands over buffers that hold other people's pixels.

The effect gets two images from the host, and only one of them is its to change. The contract I want to pin has three parts: the source stays as it is, the destination changes only in pass 4, and pass 4 changes only the pixels of its output rectangle. The tests touch this contract in places, but always partially, and the places where they are silent are the ones where a stray write would do harm.

The test of answers by format code compares the destination with its earlier bytes only when pass 4 answers 0. When pass 4 answers 1, nothing is said about where it wrote. The source is not compared in either case. The method-change test takes its snapshot after the splatting pass, so it shows that the refused pass 4 writes nothing, but it would accept a splatting pass that had already written to the destination.

The allocation failure test checks live blocks, `report.ok` and the failed selector. Take the box average, where `steps` is 6, with the failure at allocation 3. The present checks pass if the blocks balance and the report names the right step, even if a row of the destination has been overwritten on the way. At `n` equal to 7 the render succeeds, and `report.ok` and a failed selector of 0 are all that is asked about its result.

The opaque fragment test reads two pixels of a 3 x 3 image, (1, 1) and (0, 2). The other seven have no coverage either and should also hold the source, yet a fragment that leaked onto (2, 1) would not be noticed. The polling test discards the report of its render, so it checks the planes after a stop but neither the stop as the host sees it nor the destination.

I want one way of stating the contract, used by all of these tests. The fixture therefore keeps the bytes of both images in `keepBuffers`, and `wroteOnly` takes a rectangle and answers whether the source is unchanged and the destination is unchanged outside that rectangle. `wroteNothing` is the same question with an empty rectangle. The bytes come from `bufferBytes`, which covers the padding pixels, and the scene images have two of those at the end of each row, filled from the generator. That makes them a good sentinel.

Underneath sits `withPixelsOf`, which returns a copy of some buffer bytes with the pixels of one rectangle taken from an image. If I pass the destination itself, the comparison ignores the rectangle and checks the rest. If I pass a separately rendered image, the comparison also says what the rectangle must hold. I prefer this to a loop over pixels outside the rectangle, because `component` cannot be relied on for padding, and a byte comparison through `sameBytes` already names the first differing offset.

The helper finds a pixel through `image.pixel(x, y)` relative to `baseAddr`, so the tests do not repeat the row arithmetic. It copies `pixelBytes()` bytes, which also suits the packed formats, where a pixel takes 5 or 6 bytes. The rectangle has to lie inside the image. I use the helper only where that is so, and the empty rectangle never asks for a pixel.

The central new case drives a session pass by pass, in each format and with each method. After each of passes 0 to 3 the images must be untouched. Pass 4 then runs over three rectangles inside the region {1, 1, 6, 5} of a 9 x 7 image, one after another, and after each call the whole buffer must equal the earlier bytes plus that rectangle of a reference render. Suppose pass 4 for {2, 1, 3, 2} also wrote pixel (5, 1), one column too far. The pixel belongs to the region, so a check against the region would accept it, while this one fails at its first changed byte.

A second case covers `resolveRects`, which lets the host write one band of a larger region. Three renders each write one band of a 7 x 9 image, starting with the middle one so that neither neighbour has been written yet, and together they must produce the same bytes as one complete render. This rests on passes 0 to 3 still covering the whole region, which is what `RenderSettings` describes: the other passes keep their own rectangles.

Refused renders get a case of their own because the host sees them as one call with a report. Format code 0 is refused at prepare and method 3 at pass 2, and both answers are already fixed by the table of answers for single calls. The new case adds that the report says the same and that nothing is written. The format code has to be put back before the buffers are used again, as the existing test does too. In the test without parameters I also ask for passes 0 to 4 instead of pass 0 alone, since none of them has an engine to run.

For allocation failures I make a clean copy before the loop and render into it. Each failed attempt must then leave the destination at its earlier bytes, and the attempt after the last step must give exactly the clean result. This also shows that the instance recovers from the failures before it. The clean copy is a host block, so it has to exist before `live` is read, otherwise the leak check would count it as a leak.

A stop needs some care. The runtime marks the report as stopped and skips pass 4, but it does not treat the stop as a failure, so I check `stopped`, a `failedSelector` of 0 and an untouched destination. I clear the abort state before each render so that an earlier stop cannot colour the next report. I do not require that a complete render changes the destination in the polling test: the second tuning renders the same picture over the first one's result, so it may well change no byte.

A stopped render should not spoil the next one either. A separate case renders a blurred scene completely, stops a second render at its first poll, then renders again without a handler and compares all bytes with the first result. It uses the first of the tunings of the polling test, whose small bands make at least one poll certain on a scene of this size, because the polling test already demands polls there.

The existing expectations all stay, or are replaced by stronger ones. The corner pixel of the opaque case becomes eight uncovered pixels, and the comparison after the method change now starts from the bytes before the first pass. The source can be read after the render in the opaque case because the same test also requires it to be unchanged. The effect itself needs no change, and the comment at the top should mention the written bytes as a further subject.

@@ -4,7 +4,8 @@
 // failure at every step leave nothing behind. Pixels worked out by hand,
 // which anchor the literal reference that the random scenes are compared
 // with; buffer sizes beyond 32 bits and regions at the largest coordinate;
-// and the splatting pass asking the host whether to stop.
+// the splatting pass asking the host whether to stop; and the bytes a render
+// may write: the destination's alone, in pass 4, inside its output rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +34,44 @@
     return p->cocMap == nullptr;
 }
 
+// `bytes`, a buffer laid out as the one of `image`, with the pixels of `rect`
+// (inside the image) taken from `image`.
+std::vector<std::uint8_t> withPixelsOf(std::vector<std::uint8_t> bytes, const PixelImage& image,
+                                       const QVRect& rect) {
+    const std::size_t size = std::size_t(image.pixelBytes());
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const std::uint8_t* pixel = image.pixel(x, y);
+            std::memcpy(&bytes[std::size_t(pixel - image.record().baseAddr)], pixel, size);
+        }
+    return bytes;
+}
+
 class EdgeTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         scene(kQVBitmapRGBA8, 8, 6, 11, kEveryChannel);
         settings.radius = 2.5;
-    }
+        keepBuffers();
+    }
+    // Notes every byte of the scene's two images, padding pixels included.
+    void keepBuffers() {
+        sourceBefore = bufferBytes(*source);
+        destinationBefore = bufferBytes(*destination);
+    }
+    // Whether, since keepBuffers, the source is as it was and so is every
+    // byte of the destination outside `rect`.
+    ::testing::AssertionResult wroteOnly(const QVRect& rect) const {
+        const ::testing::AssertionResult kept = sameBytes(bufferBytes(*source), sourceBefore);
+        if (!kept) return ::testing::AssertionFailure() << "source: " << kept.message();
+        return sameBytes(bufferBytes(*destination),
+                         withPixelsOf(destinationBefore, *destination, rect));
+    }
+    ::testing::AssertionResult wroteNothing() const { return wroteOnly(QVRect{0, 0, 0, 0}); }
+
+    std::vector<std::uint8_t> sourceBefore, destinationBefore;
+
     // A scene whose source pixels are all `pixel` and whose depths are all
     // `depth`, with coverage 0 wherever there is coverage.
     void uniform(QVBitmapType format, int w, int h, std::vector<double> pixel, float depth,
@@ -75,7 +107,7 @@
         settings.radius = 1.5;
         settings.method = FilterMethod(c.method);
         destination->record().formatCode = QVBitmapType(c.code);
-        const std::vector<std::uint8_t> before = bufferBytes(*destination);
+        keepBuffers();
         auto s = session();
         EXPECT_EQ(s->prepare(), known ? 1u : 0u);
         EXPECT_EQ(instance->record().engine != nullptr, known);
@@ -97,7 +129,9 @@
         EXPECT_TRUE(allBuffersNull(instance->parameters()));
         destination->record().formatCode = QVBitmapType(known ? c.code : 2);
         if (c.answers[kPassWriteOutput] == 0) {
-            EXPECT_EQ(bufferBytes(*destination), before);
+            EXPECT_TRUE(wroteNothing());
+        } else {
+            EXPECT_TRUE(wroteOnly(s->region())) << "the padding pixels are not the effect's";
         }
     }
 }
@@ -112,7 +146,118 @@
     runtime::RenderSession s(failed, *source, *destination, &gbuffers->set, settings);
     EXPECT_EQ(s.prepare(), 0u);
     EXPECT_EQ(failed.record().engine, nullptr);
-    EXPECT_EQ(s.apply(kPassAllocateRadiusMap, s.region()), 0u);
+    for (std::uint32_t pass = kPassAllocateRadiusMap; pass <= kPassWriteOutput; ++pass)
+        EXPECT_EQ(s.apply(pass, s.region()), 0u) << "pass " << pass;
+    EXPECT_TRUE(wroteNothing());
+}
+
+// Passes 0 to 3 touch neither image. Each call of pass 4 writes the pixels
+// of its own rectangle, the same ones a whole render puts there, and leaves
+// the rest of the region, the pixels around it and the padding alone.
+TEST_F(EdgeTest, OnlyPassFourWritesAndOnlyItsRectangle) {
+    const QVRect rects[] = {{2, 1, 3, 2}, {1, 3, 6, 1}, {6, 5, 1, 1}};
+    for (QVBitmapType format : kAllFormats) {
+        for (FilterMethod method : {kMethodBoxAverage, kMethodSplatting}) {
+            SCOPED_TRACE(formatName(format) + ", method " + std::to_string(method));
+            scene(format, 9, 7, 20 + std::uint32_t(format), kEveryChannel);
+            settings.method = method;
+            settings.radius = 2.0;
+            settings.region = QVRect{1, 1, 6, 5};
+            const auto whole = copyOf(*destination);
+            ASSERT_TRUE(render(*source, *whole, &gbuffers->set, settings).ok);
+            keepBuffers();
+            auto s = session();
+            ASSERT_EQ(s->prepare(), 1u);
+            for (std::uint32_t pass = kPassAllocateRadiusMap; pass <= kPassSplat; ++pass) {
+                ASSERT_EQ(s->apply(pass, s->region()), 1u) << "pass " << pass;
+                EXPECT_TRUE(wroteNothing()) << "pass " << pass;
+            }
+            std::vector<std::uint8_t> expected = destinationBefore;
+            for (const QVRect& rect : rects) {
+                ASSERT_EQ(s->apply(kPassWriteOutput, rect), 1u);
+                expected = withPixelsOf(expected, *whole, rect);
+                EXPECT_TRUE(sameBytes(bufferBytes(*destination), expected))
+                    << "rectangle at (" << rect.left << ", " << rect.top << ")";
+            }
+            EXPECT_EQ(s->finished(), 1u);
+            EXPECT_TRUE(sameBytes(bufferBytes(*destination), expected)) << "finished writes nothing";
+            EXPECT_TRUE(sameBytes(bufferBytes(*source), sourceBefore));
+        }
+    }
+}
+
+// A host may resolve a region band by band, with a render for each: passes
+// 0 to 3 over the region, pass 4 over the band. Every render writes its band
+// alone, and together they make the image of one whole render.
+TEST_F(EdgeTest, BandsResolvedOneByOneMakeTheWholeImage) {
+    const QVRect bands[] = {{0, 4, 7, 3}, {0, 0, 7, 4}, {0, 7, 7, 2}};
+    for (FilterMethod method : {kMethodBoxAverage, kMethodSplatting}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        scene(kQVBitmapRGBA10, 7, 9, 23, kEveryChannel);
+        settings.method = method;
+        settings.radius = 2.0;
+        const auto whole = copyOf(*destination);
+        ASSERT_TRUE(render(*source, *whole, &gbuffers->set, settings).ok);
+        for (const QVRect& band : bands) {
+            keepBuffers();
+            settings.resolveRects = {band};
+            ASSERT_TRUE(render(*source, *destination, &gbuffers->set, settings).ok);
+            EXPECT_TRUE(wroteOnly(band)) << "band at row " << band.top;
+            EXPECT_TRUE(sameBytes(bufferBytes(*destination),
+                                  withPixelsOf(destinationBefore, *whole, band)))
+                << "band at row " << band.top;
+        }
+        EXPECT_TRUE(sameBytes(bufferBytes(*destination), bufferBytes(*whole)));
+    }
+}
+
+// Whole renders that the effect refuses, at prepare for an unknown format
+// code and at pass 2 for an unknown method, write nothing.
+TEST_F(EdgeTest, RefusedRendersWriteNothing) {
+    for (QVBitmapType format : kAllFormats) {
+        SCOPED_TRACE(formatName(format));
+        scene(format, 6, 5, 40 + std::uint32_t(format), kEveryChannel);
+        settings.radius = 2.0;
+        keepBuffers();
+        destination->record().formatCode = kQVBitmapNone;
+        runtime::RenderReport report = render(*source, *destination, &gbuffers->set, settings);
+        destination->record().formatCode = format;
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.failedSelector, kSelectorPrepare);
+        EXPECT_TRUE(wroteNothing()) << "unknown format";
+
+        settings.method = FilterMethod(3);
+        report = render(*source, *destination, &gbuffers->set, settings);
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.failedSelector, kSelectorApply);
+        EXPECT_EQ(report.failedPass, int(kPassBuildTables));
+        EXPECT_TRUE(wroteNothing()) << "unknown method";
+    }
+}
+
+// A render stopped at its first poll writes nothing, and the next render of
+// the same instance gives the image it would have given without the stop.
+TEST_F(EdgeTest, ARenderAfterAStopIsWhole) {
+    scene(kQVBitmapRGBA16, 48, 40, 7, kCoverage | kColour | kLayers);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) gbuffers->set.depth(x, y) = -30.0f;
+    settings.method = kMethodSplatting;
+    settings.radius = 30.0;
+    splat_walk_tuning() = SplatWalkTuning{kSplatBest, 3000, 16, 16};
+    const auto whole = copyOf(*destination);
+    ASSERT_TRUE(render(*source, *whole, &gbuffers->set, settings, true).ok);
+    keepBuffers();
+
+    instance->resetAbortState();
+    instance->setAbortHandler([] { return true; });
+    EXPECT_TRUE(render(*source, *destination, &gbuffers->set, settings, true).stopped);
+    instance->setAbortHandler(nullptr);
+    EXPECT_TRUE(wroteNothing());
+
+    instance->resetAbortState();
+    ASSERT_TRUE(render(*source, *destination, &gbuffers->set, settings, true).ok);
+    EXPECT_TRUE(sameBytes(bufferBytes(*destination), bufferBytes(*whole)));
+    EXPECT_TRUE(sameBytes(bufferBytes(*source), sourceBefore));
 }
 
 // Out of protocol: a second prepare replaces the engine without stranding
@@ -139,9 +284,9 @@
     EXPECT_EQ(s->apply(kPassSplat, all), 1u);
     settings.method = kMethodBoxAverage;
     ASSERT_TRUE(runtime::setRenderParameters(*instance, settings));
-    const std::vector<std::uint8_t> afterSplat = bufferBytes(*destination);
+    EXPECT_TRUE(wroteNothing()) << "the passes before the last leave both images alone";
     EXPECT_EQ(s->apply(kPassWriteOutput, all), 0u) << "no summed-area tables for the box average";
-    EXPECT_EQ(bufferBytes(*destination), afterSplat);
+    EXPECT_TRUE(wroteNothing());
     EXPECT_EQ(s->finished(), 1u);
     EXPECT_TRUE(allBuffersNull(instance->parameters()));
     EXPECT_EQ(s->finished(), 1u) << "a second finished is harmless";
@@ -163,6 +308,10 @@
             SCOPED_TRACE(formatName(format) + ", method " + std::to_string(method));
             const std::uint64_t tables = method == kMethodBoxAverage ? 6 : 14;
             const std::uint64_t steps = method == kMethodBoxAverage ? 6 : 16;
+            // What the render gives when nothing fails.
+            const auto clean = copyOf(*destination);
+            ASSERT_TRUE(render(*source, *clean, &gbuffers->set, settings).ok);
+            keepBuffers();
             const std::uint64_t live = liveBlocks();
             for (std::uint64_t n = 1; n <= steps + 1; ++n) {
                 SCOPED_TRACE(::testing::Message() << "failure at allocation " << n);
@@ -172,6 +321,13 @@
                 dof::qvlib::failAllocationAt(0);
                 EXPECT_EQ(liveBlocks(), live);
                 EXPECT_EQ(report.ok, n > steps);
+                if (n <= steps) {
+                    EXPECT_TRUE(wroteNothing()) << "a failed render never reaches pass 4";
+                } else {
+                    EXPECT_TRUE(sameBytes(bufferBytes(*destination), bufferBytes(*clean)))
+                        << "the failures before leave no trace in the image";
+                    EXPECT_TRUE(sameBytes(bufferBytes(*source), sourceBefore));
+                }
                 EXPECT_EQ(report.failedSelector,
                           n == 1 ? kSelectorPrepare : (n <= steps ? kSelectorApply : 0u));
                 if (n > 1 && n <= steps) {
@@ -210,12 +366,17 @@
             std::memcpy(gbuffers->set.colour(1, 1), c.bytes, c.exponent ? 4 : 3);
             settings.method = kMethodSplatting;
             settings.radius = 3.0;
-            const std::vector<float> sourceCorner = pixelAt(*source, 0, 2);
+            keepBuffers();
             ASSERT_TRUE(render(*source, *destination, &gbuffers->set, settings).ok);
             EXPECT_EQ(pixelAt(*destination, 1, 1),
                       std::vector<float>(c.expected[f], c.expected[f] + 4));
-            EXPECT_EQ(pixelAt(*destination, 0, 2), sourceCorner)
-                << "no coverage: the source, alpha too";
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    if (x == 1 && y == 1) continue;
+                    EXPECT_EQ(pixelAt(*destination, x, y), pixelAt(*source, x, y))
+                        << "no coverage at (" << x << ", " << y << "): the source, alpha too";
+                }
+            EXPECT_TRUE(wroteOnly(QVRect{0, 0, 3, 3}));
         }
     }
 }
@@ -242,7 +403,9 @@
             for (int c = 0; c < 4; ++c) source->setComponent(at[p][0], at[p][1], c, corner[p][c]);
         settings.method = kMethodBoxAverage;
         settings.radius = 1.0;
+        keepBuffers();
         ASSERT_TRUE(render(*source, *destination, &gbuffers->set, settings).ok);
+        EXPECT_TRUE(wroteOnly(settings.region)) << formatName(format) << ", outside the region";
         const bool isFloat = format == kQVBitmapRGBAFloat;
         for (const auto& w : windows) {
             const std::vector<float> expected =
@@ -358,11 +521,21 @@
                 return seen.size() == stopAt;
             });
             ReferencePlanes last;
-            render(*source, *destination, &gbuffers->set, settings, true, [&](const Parameters& p) {
-                last = planesOf(p, elements);
-                when.push_back(std::clock());
-            });
+            keepBuffers();
+            instance->resetAbortState();
+            const runtime::RenderReport report = render(
+                *source, *destination, &gbuffers->set, settings, true, [&](const Parameters& p) {
+                    last = planesOf(p, elements);
+                    when.push_back(std::clock());
+                });
             instance->setAbortHandler(nullptr);
+            EXPECT_EQ(report.stopped, stopAt != 0);
+            EXPECT_EQ(report.failedSelector, 0u) << "a stop is no failure";
+            if (stopAt != 0) {
+                EXPECT_TRUE(wroteNothing()) << "no pass 4 after a stop";
+            } else {
+                EXPECT_TRUE(wroteOnly(QVRect{0, 0, 48, 40}));
+            }
 
             const std::size_t polls = when.size() - 1;
             ASSERT_GE(polls, stopAt == 0 ? 2u : stopAt) << "the pass lasts many polls";
